The score window offers no way to take a hand's result out of the game, and pressing Ctrl+C there acts as Continue, which can close the window instead of copying. Ctrl+C should put the window's heading and its result lines on the clipboard as plain text, and Ctrl+Shift+C should add the hand's play history below them. Both should work with either button set and leave the window as it is. The window should name the two keys and briefly confirm each copy. A plain C must keep pressing Continue or Cancel.

The window's key handling switches on `e->key()` alone and does not look at the modifiers. A plain C and Ctrl+C therefore both arrive at `case Qt::Key_C`, which calls `Press(m_butContinue)`. Ctrl+C is the key most people try when they want to keep some text, so the present result is the opposite of what they expect: the text they wanted goes away.

What happens next depends on the button set. In the first set, the click on `m_butContinue` runs `Continue`, which accepts the dialog and hands focus back to the parent. In the second set the same button only returns to the first set. `OnScoreWindowContinued` runs after either path, and its declaration says that a new game is asked for at that point. A mistaken Ctrl+C can therefore move the whole game on, not just hide a window.

Not pressing Continue on Ctrl+C would solve only half of this, because the result still could not leave the window. The pieces for a real copy already exist. `Lines()` returns the result lines as shown, `windowTitle()` holds the heading, and the host interface has `SetClipboardText`. The file already reaches the host through `Host()`, so the clipboard goes the same way and needs no direct use of the Qt clipboard.

I also want a second form that includes the plays. `ViewPlays` already shows `PlayHistoryText()` in its own window, so the text is at hand, and a result together with its plays is what someone discussing a hand would paste. Ctrl+Shift+C is a natural extension of Ctrl+C. Today it also ends at `case Qt::Key_C`, so it has the same fault and needs the same care.

I considered a Copy button, but the row already holds six buttons, of which each set shows a part, and one more would crowd it and need its own letter. I also considered a context menu. A `QMenu` is a separate popup window, and the program filters input to windows outside the dialog it is running, so the menu would probably need special treatment there. Keys handled in `keyPressEvent` follow the path that the window's other keys already use.

A `QShortcut` would be another way, but it splits the key rules between two mechanisms. With the copy test at the top of `keyPressEvent`, the order is plain to read: copying is decided first, and everything else falls through to the switch. The class declaration can stay as it is too, because small functions in the unnamed namespace do the work from values that the window passes to them.

For the first form I use `e.matches(QKeySequence::Copy)` instead of comparing the key and modifiers by hand. It follows the platform's own copy bindings, so Ctrl+Insert also copies on platforms where Qt lists it. It compares modifiers exactly, so neither a plain C nor Shift+C is taken for a copy. Ctrl+Shift+C is no standard copy key, so I test it explicitly for `Qt::Key_C` with exactly `Qt::ControlModifier | Qt::ShiftModifier`.

Take a window whose heading is "Scoring results for hand #3", with the result lines "South knocks" and "South wins 12 points". Under the present code, Ctrl+C in the first set clicks Continue and the clipboard is untouched. Under the new code, the clipboard receives those three texts, each followed by a newline, and the dialog stays open with the same button set. A plain C on the same window still clicks Continue.

For Ctrl+Shift+C on that hand, suppose the play history is "North draws" and "South knocks". The copied text then has the same three lines, an empty line, the heading "Play History", and the two plays. I strip trailing newlines from the history before adding one back, so the text ends the same way whether or not the history already ends with a newline. `ViewPlays` and the copy should share the heading, so that the pasted section carries the name the person knows from the history window.

The play history may be empty. In that case a lone "Play History" heading would suggest that something was lost, so I leave the section out and copy the results only. The confirmation must then be honest, so it reads "Results copied, there are no plays" instead of claiming both. The history comes from the same call that View plays uses, so the copy agrees with that window, including when the score window is opened again later.

A copy has no visible effect of its own, and hidden keys are hard to discover. One small line under the buttons covers both needs. It normally names the two keys, and after a copy it shows the confirmation for 2000 milliseconds before naming the keys again. It belongs to both sets because `ShowSet` does not have to know about it. It is also not one of the result labels, so `Lines()`, which the tests compare with the expected result lines, is unaffected.

The timer needs some care. A fresh `QTimer::singleShot` for each copy would let the timer of a first copy cut short the confirmation of a second one made a second later. One single-shot `QTimer` that belongs to the label avoids this, because calling `start()` on a running timer restarts it. Being a child of the label, it is also destroyed with the label, so closing the window during those two seconds leaves nothing behind that could touch a deleted widget.

I leave the other Ctrl combinations as they are, since they do not clash with copying and changing them would be a separate decision. The file's opening comment says that keys go through `Press`, and that is no longer the whole story once the copy keys are handled first, so it has to mention them. The remark above `case Qt::Key_C` should likewise say that only a C that is not a copy key arrives there.

A test should use a host that records `SetClipboardText`. It should send Ctrl+C in each button set and check the recorded text, that `IsSecondSet()` is unchanged and that the dialog is still visible. It should send Ctrl+Shift+C once with a play history and once without, and check the extra section and the two confirmations. Finally, a plain C must still accept the dialog in the first set and return from the second set to the first, so that the old key does not get lost.

@@ -2,8 +2,10 @@
  * Shows the result lines of a hand in a fixed-width window, with a double rule between each pair
  * of lines. ShowSet switches between two button sets: Continue, Other and Help, or View plays,
  * Report, Rebid/Play and Cancel. Continue either returns to the first set or accepts the dialog
- * and hands focus back to the parent. OnScoreWindowContinued runs after either path. Keys go
- * through Press, which only clicks a button that is shown and enabled.
+ * and hands focus back to the parent. OnScoreWindowContinued runs after either path. Ctrl+C
+ * copies the heading and the result lines as plain text, Ctrl+Shift+C adds the play history; a
+ * small line under the buttons names these keys and confirms a copy. The other keys go through
+ * Press, which only clicks a button that is shown and enabled.
  */
 #include "rules/frmScore.h"
 #include "core/game_objects.h"
@@ -17,8 +19,10 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,78 @@
     w->setFixedHeight(4);
     w->setStyleSheet(QStringLiteral("border-top: 1px solid #c9a54e; border-bottom: 1px solid #c9a54e;"));
     return w;
+}
+
+// How long the hint line confirms a copy before it names the keys again.
+constexpr int kCopyNoteMs = 2000;
+
+// What a key press asks to be copied.
+enum class CopyKey { None, Results, ResultsAndPlays };
+
+CopyKey CopyKeyOf(const QKeyEvent& e) {
+    // matches() compares the modifiers exactly, so a plain C is never taken for a copy.
+    if (e.matches(QKeySequence::Copy)) return CopyKey::Results;
+    if (e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return CopyKey::ResultsAndPlays;
+    }
+    return CopyKey::None;
+}
+
+// The heading of the play history, in its own window and in a copied text.
+QString PlayHistoryCaption() { return QStringLiteral("Play History"); }
+
+QString CopyHintText() { return QStringLiteral("Ctrl+C: copy results  |  Ctrl+Shift+C: copy with plays"); }
+
+// The heading and the result lines, each on a line of its own.
+QString ResultsAsText(const QString& caption, const QStringList& lines) {
+    QString text = caption;
+    text += QLatin1Char('\n');
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The play history under its heading, set off by an empty line; empty when there are no plays.
+QString PlaysAsText() {
+    QString plays = QString::fromStdString(PlayHistoryText());
+    // The text ends in exactly one newline, whether or not the history brings its own.
+    while (plays.endsWith(QLatin1Char('\n'))) plays.chop(1);
+    if (plays.isEmpty()) return {};
+    QString text(QLatin1Char('\n'));
+    text += PlayHistoryCaption();
+    text += QLatin1Char('\n');
+    text += plays;
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The small line that names the copy keys. Its timer brings that text back after a confirmation.
+QLabel* MakeCopyHint(QWidget* parent) {
+    auto* hint = new QLabel(CopyHintText(), parent);
+    hint->setObjectName(QStringLiteral("lblCopyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("font: 8pt \"Liberation Sans\"; color: #c9a54e;"));
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopyNoteMs);
+    QObject::connect(timer, &QTimer::timeout, hint, [hint] { hint->setText(CopyHintText()); });
+    return hint;
+}
+
+// Puts the hand on the clipboard and returns the confirmation to show.
+QString CopyHand(const QString& caption, const QStringList& lines, bool withPlays) {
+    QString text = ResultsAsText(caption, lines);
+    QString note = QStringLiteral("Results copied");
+    if (withPlays) {
+        const QString plays = PlaysAsText();
+        text += plays;
+        note = plays.isEmpty() ? QStringLiteral("Results copied, there are no plays")
+                               : QStringLiteral("Results and plays copied");
+    }
+    Host().SetClipboardText(text.toStdString());
+    return note;
 }
 }  // namespace
 
@@ -67,6 +143,8 @@
     for (QPushButton* b : {m_butContinue, m_butOther, m_butHelp, m_butView, m_butReport, m_butRebid}) row->addWidget(b);
     layout->addSpacing(6);
     layout->addLayout(row);
+    // Shown with both button sets; it is not a result line, so it stays out of m_lines.
+    layout->addWidget(MakeCopyHint(this));
     connect(m_butContinue, &QPushButton::clicked, this, &frmScore::Continue);
     connect(m_butOther, &QPushButton::clicked, this, [this] { ShowSet(true); });
     connect(m_butHelp, &QPushButton::clicked, this, &frmScore::Help);
@@ -116,7 +194,7 @@
 void frmScore::Help() { Host().ShowHelp("Score"); }
 
 void frmScore::ViewPlays() {
-    frmScoreHistory dlg(QStringLiteral("Play History"), QString::fromStdString(PlayHistoryText()), this);
+    frmScoreHistory dlg(PlayHistoryCaption(), QString::fromStdString(PlayHistoryText()), this);
     dlg.CentreOver(parentWidget());
     RunDialog(dlg);
 }
@@ -138,13 +216,26 @@
 }
 
 void frmScore::keyPressEvent(QKeyEvent* e) {
+    // The copy keys come first: the switch looks at the key alone and would press Continue for
+    // Ctrl+C.
+    const CopyKey copy = CopyKeyOf(*e);
+    if (copy != CopyKey::None) {
+        const QString note = CopyHand(windowTitle(), Lines(), copy == CopyKey::ResultsAndPlays);
+        if (auto* hint = findChild<QLabel*>(QStringLiteral("lblCopyHint"))) {
+            hint->setText(note);
+            // Starting a running timer restarts it, so a second copy is confirmed for its full time.
+            if (auto* timer = hint->findChild<QTimer*>()) timer->start();
+        }
+        e->accept();
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
         case Qt::Key_Escape:
         // Escape goes to Continue, not to the base dialog's reject, so in the second set it goes
-        // back to the first set.
+        // back to the first set. A C that arrives here is not one of the copy keys.
         case Qt::Key_C: Press(m_butContinue); break;
         case Qt::Key_O: Press(m_butOther); break;
         case Qt::Key_H:
